A TRIGGERIFUP block is meant to appear when the chicken jumps up into it, but today any touch by a rising chicken is enough. A chicken that jumps in from the side, already level with the block, makes it turn solid around or against itself and gets the pop for a hit that never happened. Such a block should appear only if the chicken is rising and its centre is still under the block's collider as built, including when the block is scaled or mirrored. Otherwise the chicken should pass through and the block should stay hidden.

The handler for TRIGGERIFUP blocks asks one question about movement: is the vertical velocity of the touching body greater than 0? If it is, the collider becomes kSolidSize, the block turns solid and show runs. The comment above that test says that only a chicken on its way up hits the block and that one walking in passes through. The code does not look at where the chicken is, so "on its way up" stands in for "from below", and the two are not the same thing.

They differ whenever the chicken jumps with horizontal speed. In the first half of such a jump the vertical velocity is positive, and the chicken can enter the trigger through its left or right edge. The block then grows to one unit, centred on the object, while the chicken already overlaps the trigger. If the collider was built narrower than one unit, the solid box can appear over part of the chicken, and the physics has to push the two apart. The header describes this kind as one that lets the chicken through unless it jumps up into the block, so the side entry contradicts the intended design.

Take an unscaled block at (0, 0) whose collider has size (1, 1) and offset (0, 0). A chicken whose body is at (-0.85, 0.1) with velocity (5, 3) enters from the left. Under the present lines only the 3 matters: it is greater than 0, so the block appears and turns solid. Under the new lines the lowest corner of the collider is at -0.5, and 0.1 is not less than -0.5, so the handler returns and the block stays passable and hidden.

Now take the ordinary hit on the same block: the body is at (0, -0.75) with velocity (0, 6). The present lines reveal the block because 6 is greater than 0. The new lines reveal it too, because the velocity test still passes and -0.75 is less than -0.5. This is the case that must not change, and it keeps the same order as before: new size and offset, then setPassable(false), then show.

The position test compares the height of the body with the underside of the collider, not with the centre of the object. A comparison with the centre would still accept a side entry in the lower half of the block, where the chicken is plainly beside it. The underside is also the right reference for a collider built as a thin strip, because the strip is what the chicken actually touches. The handler therefore has to measure the box before it assigns kSolidSize. I keep that order and state it in the comment, because swapping the two would silently measure the wrong shape.

ContactReport carries a normal, which looks like the natural way to learn the side. Its point field is documented as being for contacts only, and I would have to check whether the normal is filled in for trigger reports at all. A trigger has no collision response, so I prefer not to depend on it. The body position and the collider fields are certainly available, and the handler already works with both the body and the box.

Reports arrive after the physics step, so by then the body has already moved a little way into the trigger. This does not spoil the comparison at normal speeds. At 10 units per second and a step of, for example, 0.02 seconds, the body moves 0.2 units, which is probably much less than half the chicken's height. Its centre is therefore still under the block when its head enters. Only a chicken that travels more than half its own height in one step could be misjudged, and the result would then be that it passes through.

The underside has to be a world height, because the body position is one. I take the four corners of the box through transformPoint and keep the lowest y. Subtracting half the size from the offset would be shorter, but it is wrong for a mirrored block. With scale (1, -1), size (0.8, 0.2) and offset (0, -0.4), the strip lies between 0.3 and 0.5 above the object, so its underside is at 0.3, whereas the short form gives -0.5. The corners also cover scaling and quarter turns. For a block turned by an odd angle the lowest corner is a strict reference, and I accept that.

A few borderline cases need a decision. A body exactly level with the underside does not count as under it, so the comparison is strict, just as a vertical velocity of exactly 0 does not count as rising. A chicken that clips a lower corner while its centre is still under the block does count, as it does today. If the object has no BoxCollider2D, there is no underside to compare with. In that case I leave the velocity test to decide alone, which matches the present behaviour, where the reveal also runs without the box.

The choice of the body does not change. The body attached to the touching collider comes first, then the stage chicken's own, and with neither the block stays passable. I move this into a small function so that the handler reads as one condition. The velocity test and the position test sit together in a second function, because together they define a hit from below. Both functions, and the one that finds the underside, can be local to this source file, since they need only public members. The class declaration therefore stays as it is.

Reset restores the made size and offset for this kind, so after a rehearsal the next hit is measured against the made shape again, without extra work. The position test probably helps here too. When the solid block becomes a trigger again, a chicken that overlaps it may be reported as entering. If that chicken is rising beside the block, the present lines would reveal the block again at once, whereas the new ones leave it hidden. The comments on start and Reset should say that the made shape now matters for this as well.

A test should pin down both directions. A chicken that rises from under a TRIGGERIFUP block must still make isSolid true, and one that enters from the side with positive vertical velocity and its centre above the underside must leave isSolid false and the picture at alpha 0. A mirrored block with an off-centre strip is worth a third case, since it separates the corner calculation from the simple subtraction. A fourth should let a chicken pass through sideways, leave the trigger and then jump from below, to show that the earlier pass does not use up the block.

@@ -1,11 +1,17 @@
 /*
- * Runs a hidden block that may reveal itself when the player touches it or rises into it. Start
- * records how the picture and collider were made and hides the picture; a contact or trigger event
- * then leads to the shared reveal, which makes the picture opaque again, plays the pop and sound,
+ * Runs a hidden block that may reveal itself when the player touches it or rises into its
+ * underside. Start records how the picture and collider were made and hides the picture; a contact
+ * or trigger event then leads to the shared reveal. A contact counts from any side, a trigger event
+ * only while the player is rising and still under the collider.
+ * The reveal makes the picture opaque again, plays the pop and sound,
  * and decides whether the reveal is permanent. Reset undoes a reveal that is not permanent from
  * the values saved at start, so start must have run before either.
  */
 #include "stage/platforms/InvisibleBlockTrap.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "flow/Game.h"
 #include "flow/GameTags.h"
@@ -22,6 +28,42 @@
 #include "stage/platforms/InvisibleBlockTypeField.h"
 
 namespace hl {
+
+namespace {
+
+// The body behind a touch: the one attached to the touching collider, or else the stage chicken's
+// own. Null when there is neither.
+const Rigidbody2D* touchingBody(const ContactReport& report, const PlayerController* chicken) {
+    const auto* collider = dynamic_cast<const Collider2D*>(report.otherCollider);
+    const Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
+    if (!body && chicken) body = chicken->rb.get();
+    return body;
+}
+
+// The world height of the box's lowest corner. All four corners go through the object's transform,
+// because on a mirrored or turned block the lowest one is not the lowest in local space.
+float undersideOf(const BoxCollider2D& box) {
+    const GameObject& object = box.gameObject();
+    float lowest = std::numeric_limits<float>::max();
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            const Vec2 corner{box.offset.x + x * box.size.x, box.offset.y + y * box.size.y};
+            lowest = std::min(lowest, object.transformPoint(corner).y);
+        }
+    }
+    return lowest;
+}
+
+// Rising alone is not enough: a chicken that jumps in from the side rises too, but its centre is
+// already level with the box. One that comes from below has only its head in the box when the touch
+// is reported, so its centre is still under it. A vertical speed of exactly 0 is not rising.
+// Without a box there is no underside, and the speed decides alone.
+bool strikesUnderside(const Rigidbody2D& body, const BoxCollider2D* box) {
+    if (body.velocity().y <= 0.0f) return false;
+    return !box || body.position().y < undersideOf(*box);
+}
+
+}  // namespace
 
 void InvisibleBlockTrap::describe(TypeBuilder<InvisibleBlockTrap>& t) {
     t.field("type", &InvisibleBlockTrap::type)
@@ -54,7 +96,8 @@
         return;
     }
     // Only this kind changes its collider, so only it needs the made size and offset kept for
-    // Reset. The other two stay as they were built.
+    // Reset. The other two stay as they were built. While the block is passable, the made shape is
+    // also the one a hit from below is measured against.
     if (type == InvisibleBlockType::TRIGGERIFUP) {
         bcSize = bc->size;
         offset = bc->offset;
@@ -86,17 +129,15 @@
 
 void InvisibleBlockTrap::onTriggerEnter(const ContactReport& report) {
     if (type != InvisibleBlockType::TRIGGERIFUP || isTrigger || report.otherTag() != tag::Player) return;
-    // Only a chicken on its way up hits the block; one falling or walking in passes through.
-    const auto* collider = dynamic_cast<const Collider2D*>(report.otherCollider);
-    // The rising test needs a body: the one attached to the touching collider, or else the stage
-    // chicken's own. With neither, or with a vertical speed of exactly 0, the block stays
-    // passable.
-    const Rigidbody2D* body = collider ? collider->attachedRigidbody() : nullptr;
-    if (!body && pc) body = pc->rb.get();
-    if (!body || body->velocity().y <= 0.0f) return;
-    // The collider takes its final shape before it turns solid, so it does not become solid at the
-    // old size.
-    if (BoxCollider2D* c = bc.get()) {
+    // Only a chicken that comes up from under the block hits it; one that falls or walks in, or
+    // that rises when already level with it, passes through. Without a body to ask, the block
+    // stays passable.
+    const Rigidbody2D* body = touchingBody(report, pc.get());
+    BoxCollider2D* c = bc.get();
+    if (!body || !strikesUnderside(*body, c)) return;
+    // The collider takes its final shape after the test above, which measures the made one, and
+    // before it turns solid, so it does not become solid at the old size.
+    if (c) {
         c->size = kSolidSize;
         c->offset = {0.0f, 0.0f};
     }
@@ -114,7 +155,9 @@
 }
 
 // Does nothing after a permanent reveal. Otherwise it hides the picture and, for TRIGGERIFUP,
-// restores the made collider and lets the player through again, ready for another reveal.
+// restores the made collider and lets the player through again, ready for another reveal from
+// below. A chicken that overlaps the block at that moment, but is not under it, does not set it
+// off again.
 void InvisibleBlockTrap::Reset() {
     if (isRealTrigger) return;
     isTrigger = false;
